The tests for ResolvePath do not pin down what happens when a matching name belongs to something that is not a readable file. The header promises that directories and FIFOs are not accepted, and that the search goes on to the next spelling. If that broke, a run could take a directory for the callers log, or wait on a pipe. Please cover directories and FIFOs that come before the real file, a directory or FIFO that is the sole match, a FIFO standing where a directory is needed, and a device, which does count.

The contract of ResolvePath in runtime/file_names.h has two halves. One is about spelling: the exact name first, then the others in byte order. The other is about kind: a match must be readable by position, which means a regular file or a device, and not a directory, FIFO or socket. The spelling half is what the existing table is about. Its last two rows, /logs/missing and /nowhere/callers, cover the case where no file is found, and both expect the path back as typed. Neither of them involves a name that does match but is of the wrong kind.

That matters because the kind check is easy to lose. A search that merely asks whether an entry exists would still satisfy those two rows, since neither path exists in any spelling. The same search would hand a directory to whatever opens the callers log. With a FIFO it could be worse, because a plain open for reading waits until somebody writes.

Take a scratch directory /tmp/s that holds a directory CALLERS and a regular file callers. For the typed path /tmp/s/CALLERS the header's rule gives /tmp/s/callers, because the exact spelling is a directory and the search moves on. A search without the kind check gives /tmp/s/CALLERS. The present table has no row that would separate the two, while the new one expects /tmp/s/callers. The typed path /tmp/s/Callers tests the same thing through byte order instead of the exact spelling: CALLERS sorts before callers, so it is tried first and has to be refused.

I use the same layout for a FIFO, with NIGHTLY as the pipe and nightly as the file. A third group puts a directory ARCHIVE and a FIFO Archive before the file archive, so the search has to refuse two entries in a row. A version that tries one alternative and then gives up would fail there. Typing /Archive starts at the FIFO by exact spelling, and typing /aRCHIVE matches no entry exactly, so both ways into the list are used.

When the wrong kind is the sole match, the header says the path comes back unchanged. I add /LOGS to the existing table for the directory, because that row belongs beside the other rows that come back as typed, and the Logs directory is already used there. For the FIFO I create Pipe in the new test and type /pipe. The spelling differs on purpose: if Pipe were typed exactly, accepting the FIFO and refusing it would give the same string, and the check would prove nothing. The same goes for /LOGS, where a wrong acceptance would show up as /Logs.

A FIFO can also stand in the middle of a path. With a FIFO MAIL and a directory mail that holds callers, the typed path /Mail/Callers must reach /mail/callers. MAIL is tried first and leads nowhere, so the search has to go on to mail. For the positive side of the rule I use /dev/NULL, which should resolve to /dev/null. It keeps someone from tightening the check to regular files alone. This relies on /dev/null being present, which is a fair assumption on the systems these tests run on.

I put most of this in a test of its own instead of growing the existing table. The entries to refuse need their own names and their own order, and a failure then names the rule that broke. The pipes need a small helper, MakeFifo, shaped like MakeDir: it asserts on the result and prints the path. mkfifo comes from sys/stat.h, which the test already needs for mkdir, so no new include is required. The comment at the top of the file states what the file system must support, so it should mention FIFOs too.

ResolvePath itself does not change, and every expectation is taken from its documented contract. The FIFOs are never opened by the test. ScratchDir promises to remove everything in it, which probably covers pipes as well, since removing one is an ordinary unlink. If the lookup ever did open a FIFO for reading, the test could hang instead of failing, but that would still expose the fault.

@@ -4,7 +4,7 @@
  * that use relative names also move the whole process there through InDirectory. InDirectory is
  * declared after the ScratchDir, so the old working directory is back before the ScratchDir object
  * ends. The file system must tell case apart, since some tests create names that differ in nothing
- * else.
+ * else, and it must allow FIFOs, which the lookup has to pass over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 // ASSERT_EQ leaves only this function, so after a failure the calling test still goes on.
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
+// Fails as MakeDir does. Nothing here opens the FIFO, as that would wait for a writer.
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
 TEST(RuntimeFileNames, ResolvePathMatchesComponentsIgnoringCase) {
   ScratchDir dir;
   const std::string d = dir.path();
@@ -70,6 +73,7 @@
       {d + "/Both/Only-Here", d + "/both/only-here"},
       {d + "/logs/missing", d + "/logs/missing"},  // nothing matches: as typed
       {d + "/nowhere/callers", d + "/nowhere/callers"},
+      {d + "/LOGS", d + "/LOGS"},  // only a directory matches: as typed
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.typed), c.want) << c.typed;
 
@@ -78,6 +82,41 @@
   EXPECT_EQ(ResolvePath("Logs/callers"), "Logs/callers");
   EXPECT_EQ(ResolvePath("../" + std::filesystem::path(d).filename().string() + "/LOGS/callers.log"),
             "../" + std::filesystem::path(d).filename().string() + "/Logs/Callers.LOG");
+}
+
+TEST(RuntimeFileNames, ResolvePathPassesOverDirectoriesAndFifos) {
+  ScratchDir dir;
+  const std::string d = dir.path();
+  // The regular file is always the lowest spelling, so in byte order it is tried last.
+  MakeDir(d + "/CALLERS");
+  WriteFile(d + "/callers", "1");
+  MakeFifo(d + "/NIGHTLY");
+  WriteFile(d + "/nightly", "2");
+  MakeDir(d + "/ARCHIVE");
+  MakeFifo(d + "/Archive");
+  WriteFile(d + "/archive", "3");
+  MakeFifo(d + "/Pipe");
+  MakeFifo(d + "/MAIL");
+  MakeDir(d + "/mail");
+  WriteFile(d + "/mail/callers", "4");
+  struct Case {
+    std::string typed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {d + "/CALLERS", d + "/callers"},  // the exact spelling is a directory
+      {d + "/Callers", d + "/callers"},
+      {d + "/NIGHTLY", d + "/nightly"},  // the exact spelling is a FIFO
+      {d + "/Nightly", d + "/nightly"},
+      {d + "/Archive", d + "/archive"},  // two entries to pass over
+      {d + "/aRCHIVE", d + "/archive"},
+      {d + "/pipe", d + "/pipe"},  // only a FIFO matches: as typed
+      {d + "/Mail/Callers", d + "/mail/callers"},  // a FIFO leads to no file
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.typed), c.want) << c.typed;
+
+  // A device can be read by position, so it counts as a file.
+  EXPECT_EQ(ResolvePath("/dev/NULL"), "/dev/null");
 }
 
 TEST(RuntimeFileNames, FindInCurrentDirectoryPrefersTheExactSpelling) {
